installArchive promises that a program found in the folder has all the files it needs. That fails when it installs over an earlier installation: if the move stops partway, the old program remains among new files and looks whole. After such a stop, no program should be at the new one's place. An old program that can't be removed should fail the install before other files move. A later install should also clear a leftover .program file.

The comment at the top of installArchive says that wherever the call is cut off, a program that is there has all it needs. That holds for an empty folder, because the new program waits in .program until moveFolderContents has finished. It doesn't hold when the folder already contains an earlier installation with its program at the same path. Nothing touches that old program until the last fs::rename replaces it, so during the whole move it sits among files that are gradually being exchanged.

Take a folder with an old prog and an old lib.so, and an archive with pkg/prog and pkg/lib.so, where place.program is "prog", place.levels is 1 and isLifted is true. Today the new prog goes to .program, then lib.so is replaced. If the process dies there, or moveFolderContents returns false after that file, the folder holds the old prog with the new lib.so, and anything that looks for prog takes the installation as whole. With the old prog removed before the move, the same stop leaves lib.so and .program but no prog, which correctly reads as not installed.

The order matters. I first rename the new program to .program, so if that fails, the old installation is still untouched. Only then do I remove the old program, and only after that does the rest move. removeFile ignores its result, so I check with isFile afterwards. If the old program is still there, for instance because the system won't delete a program that is running, the call removes the staging folder and returns false before any other file has changed. Today such a case probably surfaces only at the final rename, when everything else has already been replaced.

I considered putting the old program back when the move fails, but by then some of its files may be new, so restoring it would recreate the very mixture I want to avoid. The price is that a failed move over a working installation leaves it without its program until a later install succeeds. That is the honest state, and the call returns false in that case. Failures before this point, in unpackArchive or holdsItsLinks, still return without touching the old program. An archive without the program skips the removal too, since there is no new program to take the old one's place.

The second gap is in the cleanup at the start. It claims to clear whatever a cut-off call left, but it removes only .unpacked. A leftover .program is overwritten by the next archive that has a program, yet it stays if the next archive has none, so I remove it there as well. Tests should pin down that a reinstall ends with the new program in place, that a move forced to fail leaves no program at its path, and that a leftover .program is gone after installing an archive without a program. How to force moveFolderContents to fail portably still has to be checked.

@@ -104,11 +104,14 @@
 
 bool installArchive(const std::string& archive, const std::string& folder, const ProgramPlace& place,
                     uint64_t limitMs, CancelFlag* cancel) {
-    // Aside first, and the program last: wherever this is cut off, a program that is there has all it needs.
+    // Aside first, and the program last, with an earlier one at its place removed before anything moves:
+    // wherever this is cut off, a program that is there has all it needs.
     const std::string staging = joinPath(folder, ".unpacked");
     const std::string waiting = joinPath(folder, ".program");
-    // Clears whatever an earlier, cut-off call left before unpacking again.
+    // Clears whatever an earlier, cut-off call left before unpacking again. The waiting program has to go
+    // here, as an archive without a program wouldn't replace it.
     removeFolder(staging);
+    removeFile(waiting);
     createFolder(staging);
     if (!unpackArchive(archive, staging, limitMs, cancel)) return false;
     const fs::path program = findProgram(staging, place.program, place.levels);
@@ -118,12 +121,22 @@
     const fs::path source = place.isLifted && !program.empty() ? program.parent_path() : fs::path(staging);
     if (!holdsItsLinks(source)) return false;  // one that was allowed in the archive may not be a level up
     std::error_code error;
-    // The program waits in the hidden .program file while the rest moves, so folder never holds it
-    // without the files that come with it.
-    if (!program.empty()) fs::rename(program, waiting, error);
-    const bool moved = !error && moveFolderContents(source.string(), folder);
+    fs::path target;
+    if (!program.empty()) {
+        target = fs::path(folder) / program.lexically_relative(source);
+        // The program waits in the hidden .program file while the rest moves, so folder never holds it
+        // without the files that come with it.
+        fs::rename(program, waiting, error);
+        // The same goes for the program of an earlier installation, whose files are about to be
+        // replaced. When it can't be removed, that installation stays as it was.
+        if (!error) removeFile(target.string());
+        if (error || isFile(target.string())) {
+            removeFolder(staging);
+            return false;
+        }
+    }
+    const bool moved = moveFolderContents(source.string(), folder);
     removeFolder(staging);
-    if (moved && !program.empty())
-        fs::rename(waiting, fs::path(folder) / program.lexically_relative(source), error);
+    if (moved && !program.empty()) fs::rename(waiting, target, error);
     return moved && !error;
 }
